A channel loses its project when two qualifying announcements of that same project come back, for example an outdated version beside its update. They should count as one project, described by the most recent announcement. Two different projects must still leave the channel with none.

`collect_projects` takes the first hit from `next_channel_project`, then asks for a second one and returns nullopt if there is any. The rule it enforces is that a channel is the home of at most one project, but what it counts is announcements. `ProjectContext::coordinate` holds "30621:<owner>:<slug>", which identifies the project, and the present check never looks at it. A relay that returns both an old and an updated announcement of one project therefore makes the channel look contested.

I compare coordinates in `collect_projects` and keep scanning until the cursor reaches the end. A different coordinate still gives nullopt at once. For an equal coordinate, the larger `created_at` wins. Simply keeping the first hit would be shorter, but the name and default repository would then depend on the order in which the events arrive. I leave `next_channel_project` returning single announcements, because its declared contract is to advance past each event it returns. That contract also means the event behind a hit is the one just before the cursor, so its time can be read without changing the signature.

Take two qualifying announcements with the same owner and slug, named "Old" at `created_at` 100 and "New" at 200. Today the result is nullopt; afterwards it is the project named "New", in either order. Two announcements with slugs "p" and "q" give nullopt both before and after. When the times are equal, the announcement that comes first in the list stays. A missing or non-integer `created_at` counts as 0, so such an announcement loses to any normally dated one.

Only qualifying announcements take part in the comparison. The comment about moving the cursor past a hit needs a new explanation, since forgetting that step would now make the scan endless. The header's comment on `collect_projects` still says none "when two do", and should be reworded separately. Tests should pin both orders, equal times, a missing time, and a different project appearing after two versions of one.

@@ -45,6 +45,14 @@
     auto t = uni::trim(*value);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The event's `created_at`. A missing value, or one not stored as a signed integer, counts as 0.
+std::int64_t announced_at(const json::value& event) {
+    const auto* o = event.if_object();
+    const auto* t = o ? o->if_contains("created_at") : nullptr;
+    const auto* i = t ? t->if_int64() : nullptr;
+    return i ? *i : 0;
 }
 
 // Each tag array whose first element is the string `name`.
@@ -196,25 +204,34 @@
         p.repo_owner = std::move(repo->first);
         p.repo_slug = std::move(repo->second);
         // A `return` skips the loop's own `++cursor`, so the cursor is moved past the hit here.
-        // Without it, the second call in `collect_projects` would find the same event again and
-        // reject every channel.
+        // Without it, the next call in `collect_projects` would find the same event again and the
+        // scan would never end.
         ++cursor;
         return p;
     }
     return std::nullopt;
 }
 
-// The maintainers are collected once and shared by both scans. For example, three announcements of
-// which one qualifies give that one. Two that qualify give nullopt.
+// The maintainers are collected once and shared by every scan. For example, three announcements of
+// which one qualifies give that one. Two that qualify give nullopt, unless they share a coordinate:
+// then the newest is used, and the earlier in the list when their times are equal.
 std::optional<ProjectContext> collect_projects(const std::vector<json::value>& projects,
                                                const std::vector<json::value>& repositories, std::string_view channel_text) {
     const auto maintainers = collect_project_maintainers(repositories, channel_text);
     auto cursor = projects.cbegin();
-    auto first = next_channel_project(cursor, projects.cend(), channel_text, maintainers);
-    if (!first) return std::nullopt;
-    // A channel is the home of at most one project: two make it the home of none.
-    if (next_channel_project(cursor, projects.cend(), channel_text, maintainers)) return std::nullopt;
-    return first;
+    auto home = next_channel_project(cursor, projects.cend(), channel_text, maintainers);
+    if (!home) return std::nullopt;
+    // After a hit the cursor is one past the event it came from.
+    auto newest = announced_at(*(cursor - 1));
+    while (auto other = next_channel_project(cursor, projects.cend(), channel_text, maintainers)) {
+        // A channel is the home of at most one project: two make it the home of none.
+        if (other->coordinate != home->coordinate) return std::nullopt;
+        const auto at = announced_at(*(cursor - 1));
+        if (at <= newest) continue;
+        newest = at;
+        home = std::move(other);
+    }
+    return home;
 }
 
 }  // namespace zorv::acp
